The record tests check stepping back into an index from before its first record, but not from after its last. They also do not check that a mark saved at either of those positions returns there. Cover both, since callers rely on these documented results.

The walk test checks one end of the index closely. With the cursor before the first record, cur_prev gives -2, and the following cur_next gives 1 and lands on "1/5/a". The mirror case has no such check there, although engine.h promises that cur_prev from EOI is the same as cur_last. Marks have a similar gap. engine.h says that cur_goto_mark returns the saved status, -2 or -3, when the position was saved off the records. The start of MarksSurviveChangesAndNeedSetting only covers going to a mark that was never set, which gives -1 with db_err_internal, and the refusal on the Physical Index.

The after-the-last case belongs right beside the before-the-first one, because the records are already in place there. Starting from cur_last, cur_next must give -3, then cur_prev must give 1 and current must read "ABC/0/d". One B+tree holds the keys of every index, so a wrong step at this end could probably end up on a key of another index. Checking the record's text as well as the status would catch that.

The marks get a test of their own, because they need only three plain records and one mark per end. For the front, cur_prev from the first record gives -2 and the mark is set. The cursor then moves to the last record, so that cur_goto_mark has a real distance to cover. It must return -2, and the next cur_next must read "1/0/1". For the back, the mark is set after -3, the cursor moves to the first record, cur_goto_mark must return -3, and cur_prev must read "3/0/3".

I step once after each return because the status alone could be right while the cursor still stood on the record it had just left. I leave the Physical Index out of the new test, because it refuses marks with db_err_not_allowed and that is already checked. The engine needs no change, since every expected value follows from its documented contract.

@@ -77,6 +77,10 @@
   EXPECT_EQ(cur_prev(db, by_disk), -2);
   EXPECT_EQ(cur_next(db, by_disk), 1);  // from BOI: the first record
   EXPECT_EQ(current(by_disk), "1/5/a");
+  ASSERT_EQ(cur_last(db, by_disk), 1);
+  EXPECT_EQ(cur_next(db, by_disk), -3);
+  EXPECT_EQ(cur_prev(db, by_disk), 1);  // from EOI: the last record
+  EXPECT_EQ(current(by_disk), "ABC/0/d");
   // Storage order through the Physical Index; it walks forwards only.
   EXPECT_EQ(walk(phys), (std::vector<std::string>{"2/1/b", "AB/9/c", "1/5/a", "ABC/0/d", "ab/9/e"}));
   EXPECT_EQ(cur_prev(db, phys), -1);
@@ -216,6 +220,26 @@
   EXPECT_EQ(current(phys), "6/0/c");
 }
 
+TEST_F(RecordsTest, MarksKeepThePositionsOutsideTheRecords) {
+  for (const char* d : {"1", "2", "3"}) add(d, "0", d);
+  // Before the first record: the mark gives BOI back, and next is the first.
+  ASSERT_EQ(cur_first(db, by_disk), 1);
+  ASSERT_EQ(cur_prev(db, by_disk), -2);
+  ASSERT_EQ(cur_set_mark(db, by_disk), 1);
+  ASSERT_EQ(cur_last(db, by_disk), 1);
+  EXPECT_EQ(cur_goto_mark(db, by_disk), -2);
+  EXPECT_EQ(cur_next(db, by_disk), 1);
+  EXPECT_EQ(current(by_disk), "1/0/1");
+  // After the last record: the mark gives EOI back, and previous is the last.
+  ASSERT_EQ(cur_last(db, by_disk), 1);
+  ASSERT_EQ(cur_next(db, by_disk), -3);
+  ASSERT_EQ(cur_set_mark(db, by_disk), 1);
+  ASSERT_EQ(cur_first(db, by_disk), 1);
+  EXPECT_EQ(cur_goto_mark(db, by_disk), -3);
+  EXPECT_EQ(cur_prev(db, by_disk), 1);
+  EXPECT_EQ(current(by_disk), "3/0/3");
+}
+
 TEST_F(RecordsTest, MarksSurviveChangesAndNeedSetting) {
   EXPECT_EQ(cur_goto_mark(db, by_disk), -1);
   EXPECT_EQ(db_error, db_err_internal);
